The manual Truchet board can turn its tile at random from cell to cell, but the tests do not cover that mode. A board with mirrored, shifted or never-turned cells would go unnoticed. We want a test showing that, with random rotations on, every cell holds the tile in one of its four quarter-turn positions and that all four positions occur on a reasonably large board.

CreateManualTruchetBoard takes a randomRotations argument, and its header says that the tile then turns on by a random quarter turn, or stays, from cell to cell. The neighbouring ManualBoard test is named for the case without rotations, where each cell must equal the tile. The rotating mode needs a check of its own, because comparing each cell with the unturned tile cannot work there.

I use a white 20 by 20 tile with a single black pixel at (3, 4). A quarter turn takes (x, y) to (19 - y, x), so the pixel goes to (15, 3), then (16, 15), then (4, 16), and then back to (3, 4). These four positions form the whole cycle, so the check does not depend on whether the code turns clockwise or counter-clockwise. The pixel lies off the centre and off the diagonals, so a mirror image puts it elsewhere. Swapping x and y, for example, gives (4, 3), which is not among the four. Today such a mistake in the rotating mode meets no check here. With the new test, the cell at fault matches no turn, and the failure message gives its column and row.

I could compare whole cells with rotated QImage copies, but that would need a rotation in the test as well, and its rounding rules would become part of the expectation. Four written-out positions are easier to verify by hand. A small helper, blackPixelsOf, collects the black pixels of one cell, counted from the cell's own corner. It sits beside coloursOf, which reads a bitmap in a similar way. Asking for exactly one black pixel per cell also catches a black seam left by a turn that is off by one, and a cell whose mark has fallen outside it.

Membership in the four positions is not enough, since a board that ignored the argument would put (3, 4) in every cell and pass. The test therefore counts how often each turn occurs and expects each count to be above zero. The board has 10 by 10 cells. If the four turns are equally likely in each cell, the chance that a given one is missing is 0.75 to the power of 100, which is negligible. The seed is fixed at 2 and Random gives the same numbers everywhere, so the result should not vary between runs or platforms.

I do not assert which turn a particular cell gets, nor that the first cell is unturned. The header promises neither, and pinning them would tie the test to the order of the random draws. The board's size is asserted before any cell is read, because Bitmap32::pixel does not check its bounds: 10 cells of 20 pixels give 200 each way.

@@ -59,6 +59,16 @@
         for (int x = 0; x < b.width(); ++x)
             colours.insert(b.pixel(x, y).value & 0xFFFFFFu);
     return colours;
+}
+
+// The black pixels of the size by size cell whose top left pixel is (left, top), counted from
+// that pixel.
+std::vector<QPoint> blackPixelsOf(const Bitmap32& b, int left, int top, int size) {
+    std::vector<QPoint> blacks;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (sameColor(b.pixel(left + x, top + y), kBlack)) blacks.emplace_back(x, y);
+    return blacks;
 }
 
 // The type sets how many colours a stroke shows: one for 2, two for 4 and four for 8. In the
@@ -180,6 +190,34 @@
     }
 }
 
+TEST(ManualBoard, RandomRotationsTurnTheTileByQuarters) {
+    Bitmap32 tile(20, 20);
+    tile.setPixel(3, 4, Pixel32(0xFF000000u));
+    // A quarter turn takes (x, y) to (19 - y, x). A mirrored tile would show its pixel at none of
+    // these four places.
+    const std::array<QPoint, 4> turns = {QPoint(3, 4), QPoint(15, 3), QPoint(16, 15), QPoint(4, 16)};
+    std::array<int, 4> seen{};
+    Random random(2);
+    const Bitmap32 board = CreateManualTruchetBoard(tile, 10, 10, true, random, test::NoProgress());
+    ASSERT_EQ(board.width(), 200);
+    ASSERT_EQ(board.height(), 200);
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r) {
+            const std::vector<QPoint> blacks = blackPixelsOf(board, c * 20, r * 20, 20);
+            ASSERT_EQ(blacks.size(), 1u) << c << ", " << r;
+            int matches = 0;
+            for (std::size_t k = 0; k < turns.size(); ++k)
+                if (blacks[0] == turns[k]) {
+                    ++seen[k];
+                    ++matches;
+                }
+            EXPECT_EQ(matches, 1) << c << ", " << r;
+        }
+    // Among 100 cells each of the four turns comes up.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 TEST(ManualBoard, WithoutRotationsEveryCellIsTheTile) {
     Bitmap32 tile(20, 20);
     // This pixel lies off the centre and off the diagonals, so a turned cell would differ from the
